Limiting a texture's size can leave sides that are not multiples of 4, which rules out DXT, so the smaller texture may take more bytes. Add an opt-in option, AlignTextureSize, that rounds reduced sides of at least four pixels down to multiples of 4.

ChosenFormat and SaveSize both start from Width() and Height() and pass them through LimitTextureSize, which scales the second side to keep the aspect. Nothing adjusts the scaled side to suit 4x4 blocks. The comment in ChosenFormat says that the multiple-of-4 test sees the limited size, so a texture that qualified for DXT as loaded can fail that test purely because of the limit. It then probably falls back to a 32-bit format.

Take a 768x100 image with maxWidth_ at 512 and a maxHeight_ that does not bite. Today both functions arrive at 512x66, and 66 is not a multiple of 4. At 32 bits per pixel that is 135168 bytes, while the unreduced image in DXT1 needs only 38400. With AlignTextureSize the size becomes 512x64, which DXT1 stores in 16384 bytes. Without the option the result is still 512x66.

I make this opt-in because rounding changes the saved size and shifts the aspect slightly, and existing callers should keep the sizes they get now. Rounding inside LimitTextureSize itself would impose it on everyone, and the tests call that function directly. Instead, one helper applies the limit and then the rounding, and both functions use it. They must agree, because a format chosen for one size and pixels saved at another would not fit together. The option can be read from options_, so no new member is needed.

I round down so that a side never grows past its limit. A side below 4 stays as it is, since rounding it down would give 0; such a texture still misses DXT, but it is small. An image that the limit does not touch also keeps its size, even at 100x50, because the option concerns only what the limit does. A test should pin down 512x64 with the option and 512x66 without it, an unreduced 100x50 image that stays unchanged, and a ChosenFormat that returns a DXT code for the aligned size.

@@ -469,11 +469,28 @@
   return applyOptions() && LoadDescription(descriptionPath, error, shownName);
 }
 
+namespace {
+
+// Applies the size limit. With the option "AlignTextureSize", a size the limit reduced also has its
+// sides rounded down to multiples of 4, which DXT needs: 768x100 limited to a width of 512 gives
+// 512x64 instead of 512x66. Sides below 4 stay as they are.
+void LimitSaveSize(const Nox::Options& options, uint32_t& width, uint32_t& height, uint32_t maxWidth,
+                   uint32_t maxHeight) {
+  const uint32_t loadedWidth = width, loadedHeight = height;
+  LimitTextureSize(width, height, maxWidth, maxHeight);
+  const bool reduced = width != loadedWidth || height != loadedHeight;
+  if (!reduced || !options.Has("AlignTextureSize")) return;
+  if (width >= 4) width -= width % 4;
+  if (height >= 4) height -= height % 4;
+}
+
+}  // namespace
+
 TextureFormatChoice CompressAsciiResource::ChosenFormat() const {
   // The choice is made for the size after the limit, so the 64-pixel and multiple-of-4 tests see
   // the size that will be saved.
   uint32_t width = Width(), height = Height();
-  LimitTextureSize(width, height, maxWidth_, maxHeight_);
+  LimitSaveSize(options_, width, height, maxWidth_, maxHeight_);
   TextureFormatInputs inputs;
   inputs.options = hasOptions_ ? &options_ : nullptr;
   inputs.forceOptions = forceOptions_;
@@ -539,7 +556,7 @@
 void CompressAsciiResource::SaveSize(uint32_t& width, uint32_t& height) {
   width = Width();
   height = Height();
-  LimitTextureSize(width, height, maxWidth_, maxHeight_);
+  LimitSaveSize(options_, width, height, maxWidth_, maxHeight_);
 }
 
 uint32_t CompressAsciiResource::SaveMipCount() {
